DrawBoard looks up every cell's copy again on each pixel row of the picture, although the rows of one tile row nearly always take the same copies at the same columns. After drawing the marker it also goes through every cell from the marker's column to the right edge, though the marker touches only a few. On a large board most of this work is repetition. We want the work of deciding what goes where to follow the number of cells, not the number of pixel rows, and the finished picture to stay pixel for pixel what it is now.

DrawBoard first fills cells_ with one PixelCopy per cell and then writes the image from the top, one pixel row at a time. On each pixel row it walks all n columns and, for each, the tile rows from first to last. It fetches the copy, compares offset with copy.Height, checks whether black is needed before the tile, and then copies the pixels. Apart from first and last, nothing from one pixel row is kept for the next.

Nearly all of these answers repeat. Between the row where a tile begins and the row where it ends, the same copies lie at the same columns, and the gaps between them are the same. The only thing that moves is the source, which goes down the strip by one line. So the decisions belong to a group of pixel rows, which I call a band, and not to a single row.

The numbers show how much is repeated. Take a board of 40 x 40 cells with tiles of 43 x 41 pixels and an image of 1640 pixel rows. At present the inner loop looks at 40 copies on each row, which is 65,600 lookups for 1,600 cells. With bands there are 40 bands of 41 rows each, so each cell is looked up once. The pixels copied are the same in number; only the deciding shrinks.

I put the band into a small class, PixelBand, in the anonymous namespace. It holds a list of pieces, each with a destination column, a width, a source pointer and the number of bytes by which the source advances per row. DrawBoard collects the pieces for the first row of the band, and Write then replays them for each row down to the band's bottom. The header needs no new member, because the band lives only as long as the drawing.

Black fits the same form. A gap is a piece whose source is the row of black pixels and whose advance is 0, so each row of the band reads the same black pixels again. Write therefore has one inner loop with no branch for gaps, and a gap of exactly one tile width even takes the fixed-length path in CopyPixels.

A concrete case is a first tile row with an arrow, a goal cell and an arrow, with tiles of 43 x 41 pixels. Today, on each of the 41 pixel rows, the code copies the first tile, skips the goal cell because its copy has height 0, finds that column 86 is greater than written, which is 43, fills 43 black pixels and copies the third tile. With the band, that reasoning happens once and leaves three pieces at columns 0, 43 and 86, the middle one black. Write repeats them for rows 0 to 40. The bytes in the image are identical.

The delicate part is where a band ends. It may not run past the image, past the top of the next tile row that has not begun, or past the last row of any copy it contains. A copy in the current range that begins only further down also limits it. Begin takes the first two limits and EndBy lowers the bottom for the others. Each of these limits is greater than y, so the band always has at least one row and the outer loop always advances.

I take the end from the copies themselves and not simply from tops and the tile height. A copy is already cut to the strip and to the image, so it can be shorter than the tile. If it is, the rows beneath it must turn black, as they do now when offset reaches copy.Height. Ending the band at copy.To.y() + copy.Height handles this without a special case: the next band finds no copy there, and Write fills the gap.

Overlap needs care too. When column positions are rounded to whole pixels, one tile can begin on the last pixel column of its neighbour, for instance copies at columns 860 and 902 that are both 43 wide. The present code lets the later copy win, because it writes in column order. PixelBand keeps the pieces in the order in which they are added and Write follows that order, so the tile at 902 still covers that pixel. Two tile rows that share a pixel row are collected from the top down within each column, as today.

Another way would be to draw tile by tile, with all 41 rows of one cell before the next. That also needs only one decision per cell, but it jumps across the image for every row of every tile and would need a separate clear first. The present pass deliberately goes down the image row by row, and I want to keep that memory order. Splitting the image between threads would leave the repeated decisions in place and add coordination.

The loop after the marker has a similar fault on a smaller scale. It visits every cell from the marker's column to column n and cuts each later copy to box, although a tile that begins to the right of box.right() or below box.bottom() can never reach it. On the 40 x 40 board with the marker in column 2, that is 39 columns of 40 cells, or 1,560 visits. If box ends at pixel column 75 and pixel row 72, column 3 begins at 86 and tile row 3 at 82, so the bounded loops visit two cells. I keep the left edges in lefts beside tops for this test. Both rise with the index, so stopping at the first one past the box is safe. If the marker lies outside the image, the intersected box is empty with its right edge at -1, and the loop does nothing.

Memory is the one place where the change could add a failure. The list of pieces is a vector, and letting it grow in the middle of the pass could throw bad_alloc with the image half written. I therefore reserve room before the first row is written: three pieces per column plus one, which covers one gap and two tile rows in each column and the gap at the right edge. The lefts vector is also made before the pass, next to tops. These are small beside cells_, which holds a copy for every cell.

For callers nothing changes. DrawBoard is meant to give exactly what Clear, SetFillSolid, CopyTile and Circle give one after the other, and update is still requested once after the pass. The handling of the fill and the marker circle stays as it stands.

A test should compare the image from DrawBoard with the image from those separate steps, pixel for pixel. The boards worth including are one with goal cells at the left edge, at the right edge and side by side, one consisting only of goal cells, and one with value 9. Scales at which rounding makes neighbouring tiles overlap or part by a pixel should be covered, as should a view that cuts the last row and column. For the marker, a player in the first cell, in the last cell and in the middle pins down the bounded loops, ideally at a scale where the marker's box crosses into the next column.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +31,79 @@
         std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
     }
 }
+
+// Pixel rows of the image, one below the other, that all take the same
+// pieces at the same columns. The pieces are worked out once for the band;
+// writing its rows then leaves nothing to decide.
+class PixelBand {
+public:
+    // `blackRow` is one row of the cleared image and must outlive the band.
+    // Room for `pieces` of them is taken before any row is written.
+    PixelBand(const std::vector<QRgb>& blackRow, std::size_t pieces)
+        : black_(reinterpret_cast<const uchar*>(blackRow.data())), width_(static_cast<int>(blackRow.size()))
+    {
+        pieces_.reserve(pieces);
+    }
+
+    // A new band without pieces: the pixel rows [top, bottom).
+    void Begin(int top, int bottom)
+    {
+        pieces_.clear();
+        covered_ = 0;
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    // The band reaches no further down than the row before `bottom`.
+    void EndBy(int bottom) { bottom_ = std::min(bottom_, bottom); }
+    int Bottom() const { return bottom_; }
+
+    // `from` is the piece's source on the band's first row, `line` the bytes
+    // from there to its source on the next. Pieces come from the left; where
+    // two overlap, the later one stays.
+    void Add(int to, int width, const uchar* from, qsizetype line)
+    {
+        BlackUpTo(to);
+        pieces_.push_back({to, width, from, line});
+        covered_ = std::max(covered_, to + width);
+    }
+
+    // Writes the band's rows into the image that begins at `bits`.
+    void Write(uchar* bits, qsizetype line)
+    {
+        BlackUpTo(width_);
+        for (int y = top_; y < bottom_; ++y) {
+            uchar* row = bits + y * line;
+            for (const Piece& piece : pieces_) {
+                CopyPixels(row + piece.To * 4, piece.From + (y - top_) * piece.Line, piece.Width);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        int To;
+        int Width;
+        const uchar* From;
+        qsizetype Line;
+    };
+
+    // The black of the clear where no piece comes: the same row every time.
+    void BlackUpTo(int column)
+    {
+        if (column > covered_) {
+            pieces_.push_back({covered_, column - covered_, black_, 0});
+            covered_ = column;
+        }
+    }
+
+    const uchar* black_;
+    int width_;
+    int top_ = 0;
+    int bottom_ = 0;
+    int covered_ = 0;  // the columns [0, covered_) have their pieces
+    std::vector<Piece> pieces_;
+};
 
 // Beside its picture, a board on the screen takes the window's buffer (and
 // a copy of it on its way to the X server) and the stacks of the threads
@@ -218,12 +292,14 @@
     // Every copy of the drawing in device pixels, cut exactly as CopyTile
     // cuts it; a goal cell's stays empty.
     std::vector<int> tops(static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<int> lefts(tops.size());
     for (int j = 1; j <= n; ++j) {
         tops[j - 1] = scale_.DevicePixelsY(picture.RowTop(j));
     }
     cells_.assign(tops.size() * tops.size(), PixelCopy{});
     for (int i = 1; i <= n; ++i) {
         const int left = scale_.DevicePixelsX(picture.ColumnLeft(i));
+        lefts[i - 1] = left;
         for (int j = 1; j <= n; ++j) {
             if (picture.HasTile(i, j)) {
                 const TwipsRect source = picture.Source(i, j);
@@ -234,23 +310,24 @@
         }
     }
 
-    // The image row by row from the top, each pixel written once: the black
-    // of the clear where no copy comes, what the copies set on that row,
+    // The image band by band from the top, and each band row by row. A band
+    // ends where the next copy begins or ends, so all its pixel rows take
+    // the same copies at the same columns, and these are looked up once:
     // for each column its tile rows from the top, as the column order has
-    // them. A copy touches no pixel row but its own, so nothing else of the
-    // order can matter.
+    // them, and the black of the clear where no copy comes. A copy touches
+    // no pixel row but its own, so nothing else of the order can matter.
     black_.assign(static_cast<std::size_t>(std::max(image_.width(), 0)), QColor(Qt::black).rgb());
     const QImage& strip = tiles_.Picture();
     const uchar* stripBits = strip.constBits();
     const qsizetype stripLine = strip.bytesPerLine();
     uchar* bits = image_.bits();
     const qsizetype line = image_.bytesPerLine();
-    const int width = image_.width();
     const int height = image_.height();
+    // For each column a gap and two tile rows, and the gap at the right edge.
+    PixelBand band(black_, 3 * tops.size() + 1);
     int first = 0;  // the tile rows [first, last) cross the pixel row y
     int last = 0;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * line);
+    for (int y = 0; y < height; y = band.Bottom()) {
         while (first < n && tops[first] + size.height() <= y) {
             ++first;
         }
@@ -258,27 +335,23 @@
         while (last < n && tops[last] <= y) {
             ++last;
         }
-        int written = 0;  // pixels [0, written) of the row hold their colour
+        // The next tile row, if there is one, begins below y.
+        band.Begin(y, last < n ? std::min(height, tops[last]) : height);
         for (int i = 0; i < n; ++i) {
             for (int j = first; j < last; ++j) {
                 const PixelCopy& copy = cells_[static_cast<std::size_t>(j) * n + i];
                 const int offset = y - copy.To.y();
-                if (offset < 0 || offset >= copy.Height) {
-                    continue;
+                if (offset < 0) {
+                    band.EndBy(copy.To.y());
+                } else if (offset < copy.Height) {
+                    band.EndBy(copy.To.y() + copy.Height);
+                    band.Add(copy.To.x(), copy.Width,
+                             stripBits + (copy.From.y() + offset) * stripLine + copy.From.x() * 4,
+                             stripLine);
                 }
-                if (copy.To.x() > written) {
-                    std::memcpy(row + written, black_.data(),
-                                static_cast<std::size_t>(copy.To.x() - written) * 4);
-                }
-                CopyPixels(reinterpret_cast<uchar*>(row + copy.To.x()),
-                           stripBits + (copy.From.y() + offset) * stripLine + copy.From.x() * 4,
-                           copy.Width);
-                written = std::max(written, copy.To.x() + copy.Width);
             }
         }
-        if (written < width) {
-            std::memcpy(row + written, black_.data(), static_cast<std::size_t>(width - written) * 4);
-        }
+        band.Write(bits, line);
     }
     update();
 
@@ -291,8 +364,9 @@
     // The tiles copied after the marker cover what it set on them: copied
     // again, in their order, where the marker lies.
     const QRect box = MarkerBox(marker) & image_.rect();
-    for (int i = picture.MarkerColumn(); i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
+    // Columns and tile rows that begin past the box cannot reach it.
+    for (int i = picture.MarkerColumn(); i <= n && lefts[i - 1] <= box.right(); ++i) {
+        for (int j = 1; j <= n && tops[j - 1] <= box.bottom(); ++j) {
             const PixelCopy& copy = cells_[static_cast<std::size_t>(j - 1) * n + (i - 1)];
             if (picture.DrawnAfterMarker(i, j) && copy.Width > 0) {
                 Copy(Cut(QRect(copy.To, QSize(copy.Width, copy.Height)), copy.From, box));
